The string table tests leave some offsets unchecked. In the layout that holds only "es", no check says where "es" starts, and the check on the non-zero empty text also accepts an offset just past the end of the block. In the coded-tail test, the host's own offset is not checked. There, the texts in use should be shown to read back from their offsets, ending zero included. Please also cover a pool laid out first without its longest text, then with it.

A compiled script reaches a text only through its offset, so a correct block with a wrong offset is still a broken string table. The layout called `only` has its `block` compared in full, but its one used id, `es`, never has its offset read. If `only.offsets[es]` came back as 0, which is the empty text, or as -1, which means the text is not in the layout, the present checks would still pass.

The check on `emptyNonZero` has a quieter hole. It requires a value above 0 and then expects `only.block[only.emptyNonZero]` to be `'\0'`. The block is four bytes long, and `std::string` guarantees that indexing at `size()` also yields a zero character. An offset of 4 therefore passes both lines although it lies outside the block, while the correct value is 3, the zero that ends "es". A check that the offset is less than `only.block.size()` rejects 4 and accepts 3. It has to come on top of the existing lines, since the lower bound is still what excludes offset 0.

The coded-tail test is uneven in a similar way. It reads two bytes at `l.offsets[tail]` and checks the total size, but it says nothing about `l.offsets[host]`, nor about the zero after the tail. I could write literal offsets into each of these tests, but what matters is the same in every case: the bytes at the offset are the pool's bytes, followed by a zero. One helper, `ExpectReadsBack`, can state that for any list of used ids, and it takes the expected text from `pool.Get` so that no test has to repeat it. I leave the first layout `l` without a call to it, because its block and offsets are already compared with literal values.

For `only`, the helper builds the three bytes of "es" plus its zero. With offset 1 the range ends exactly at byte 4, and the bytes match. With offset 0 the range fits, but it reads a zero followed by "es", so the comparison fails. With offset 2 the range would end at 5, so the bounds check fails first. With -1 the check that the offset is not negative fails.

The bounds checks have to be `ASSERT_` forms, because a later step would otherwise index `offsets` out of range or call `substr` with a position past the end, which throws. An assertion that fails inside a void helper leaves only the helper, so the ids after the bad one are not checked in that call, while the calling test goes on. That is acceptable for a failing test, and a `SCOPED_TRACE` with the pool id tells which text was wrong. I make the helper `static` so that it cannot clash with a function of the same name in another test source.

The last case concerns one pool used for several layouts. `LayOutStrings` takes the pool as const together with a list of used ids, and its contract is that a tail points into a host within that layout. With "Program Files", "Files" and "es" in the pool but only `es` and `files` in use, "Files" has to become the host. The block is then seven bytes, a zero and "Files" with its ending zero, and `program` has offset -1. An implementation that picked hosts from the whole pool would fail here.

Laying out all three ids from the same pool afterwards should give one fifteen-byte block that holds "Program Files" alone, with both tails inside it. In both layouts the tails are listed before their host, so the test also pins down that a tail used first does not get bytes of its own. These expectations follow from the documented behaviour of the layout, so no code outside the tests has to change.

@@ -6,6 +6,21 @@
 namespace kovac_test {
 
 using namespace kovac;
+
+// Checks that each of the used texts reads back from its offset: the bytes
+// the pool holds, then the zero that ends them, all inside the block.
+static void ExpectReadsBack(const StringPool& pool, const StringLayout& l,
+                            const std::vector<int>& used) {
+  for (int id : used) {
+    SCOPED_TRACE("pool id " + std::to_string(id));
+    ASSERT_LT(id, (int)l.offsets.size());
+    int at = l.offsets[id];
+    ASSERT_GE(at, 0);
+    std::string stored = pool.Get(id) + '\0';
+    ASSERT_LE(at + stored.size(), l.block.size());
+    EXPECT_EQ(l.block.substr(at, stored.size()), stored);
+  }
+}
 
 
 TEST(StringTable, TextsThatEndAlikeShareBytes) {
@@ -31,7 +46,10 @@
   StringLayout only = LayOutStrings(pool, {es}, true);
   EXPECT_EQ(only.block, std::string("\0es\0", 4));
   EXPECT_EQ(only.offsets[program], -1);
+  ExpectReadsBack(pool, only, {es});
   EXPECT_GT(only.emptyNonZero, 0);
+  // Checked apart: indexing a string at its size gives a zero as well.
+  EXPECT_LT(only.emptyNonZero, (int)only.block.size());
   EXPECT_EQ(only.block[only.emptyNonZero], '\0');
 }
 
@@ -44,6 +62,7 @@
   StringLayout l = LayOutStrings(pool, {host, tail}, false);
   EXPECT_EQ(l.block.substr(l.offsets[tail], 2), std::string("\x95\x80", 2));
   EXPECT_EQ(l.block.size(), 6u);
+  ExpectReadsBack(pool, l, {host, tail});
 }
 
 TEST(StringTable, DecodingWritesScriptText) {
@@ -57,4 +76,20 @@
   EXPECT_EQ(QuotePlainText("C:\\$x"), "\"C:\\$$x\"");
 }
 
+TEST(StringTable, HostsAreChosenAmongTheUsedTexts) {
+  StringPool pool;
+  int program = pool.Intern("Program Files");
+  int files = pool.Intern("Files");
+  int es = pool.Intern("es");
+  // Without "Program Files", "Files" is stored itself and carries "es".
+  StringLayout some = LayOutStrings(pool, {es, files}, false);
+  EXPECT_EQ(some.block, std::string("\0Files\0", 7));
+  EXPECT_EQ(some.offsets[program], -1);
+  ExpectReadsBack(pool, some, {es, files});
+  // The same pool with all three in use: the longest carries both tails.
+  StringLayout all = LayOutStrings(pool, {es, files, program}, false);
+  EXPECT_EQ(all.block, std::string("\0Program Files\0", 15));
+  ExpectReadsBack(pool, all, {es, files, program});
+}
+
 }  // namespace kovac_test
